In a field table window with several K planes, the only control for the plane is the spin box. Someone reading cells has to leave the table to change the plane, and reaching the last plane means many steps or typing its number.

Please add buttons beside the box for the first, previous, next and last plane. Give them the keys Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End, which should work while the table has the focus. At either end they should do nothing further. Tool tips should tell the keys. Windows with a single plane stay as they are.

The row for the K plane holds a `QSpinBox`, a label with "of" and the plane count, and a stretch. When the value changes, the lambda calls `table_.showPlane(k - 1)`, so the box is the one control in this row that leads to another plane. It serves someone who knows the number and is willing to move to the box. It does not serve someone who stands on a cell and wants to see the same place one plane further.

Take a field with 40 planes and the box at k 1. To reach the last plane today, I can step 39 times, and each step calls `showPlane`. I can also type 40, but a `QSpinBox` tracks the keyboard by default, so the 4 calls `showPlane(3)` before the full number calls `showPlane(39)`. With a button for the last plane, the box gets its maximum in one `setValue`, and `showPlane(39)` is called once. From k 5, Alt+Page Down gives k 6 and therefore `showPlane(5)`, and the focus stays in the table.

I want every move to go through the box instead of calling `showPlane` from the buttons. The box already knows its range and already tells the table. If the buttons spoke to the table directly, the number in the box would have to be brought into line separately, and the two could disagree. So each move is a small function on the `QSpinBox`: `setValue` with its `minimum()` or `maximum()`, or `stepDown()` or `stepUp()`.

For the keys, a separate `QShortcut` per move would work, but nothing in the window would then tell that the keys exist. A `QToolButton` can carry the shortcut itself, and its tool tip can name the key in the platform's own spelling through `QKeySequence::NativeText`. Such a button also suits this window better than a `QPushButton`. The window is a `QDialog`, where push buttons become candidates for the Enter key, and a tool button does not. By default a tool button takes the focus by Tab and not by a click, so clicking it leaves the focus in the table, and copying from there should go on as before.

The choice of keys needs some care. Ctrl+Home and Ctrl+End already mean the first and last cell in a `QTableView`, so I leave those alone. With Alt, the view treats Home, End and the page keys much like the plain keys, so little is lost when the window takes them for planes. That is still a change that a user can notice, but it is confined to windows that have the row, which means at least two planes. The plain keys keep moving within the table.

At the ends, the obvious refinement is to disable the buttons that lead nowhere. I decide against it, because the shortcut of a disabled button does not fire. Alt+Page Down on the last plane would then reach the table and scroll it, which is a surprise after it has just been changing planes. With the buttons always enabled the key is still taken. At k 40 of 40, `stepUp()` leaves the value alone, no `valueChanged` follows, and `showPlane` is not called again. The same holds for `setValue(box.minimum())` at k 1.

One detail of Qt decides the order inside the helper. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text has, and signs such as "<" have none. The key therefore has to be set after the text, or it is silently lost. I put a comment there, since the two calls look interchangeable. The signs alone would also say little to a screen reader, so each button gets an accessible name, as the box probably has one too.

The four moves differ only in sign, name, key and action, so a small struct and one helper in an unnamed namespace are enough, and the class declaration stays untouched. Two buttons go ahead of the box, and two go after the label with the count. The box is still the only spin box that this row creates, so code that looks it up by its type should go on finding it. The description at the head of the file mentions just the spin box and has to name the buttons and keys as well.

A test should open a field with at least three planes and click each button, checking the value of the box and the cells that the table then reads. It should also send Alt+End with the focus in the table. The button animates its click for a shortcut, so the test has to wait briefly for the new value. At the last plane, another Alt+Page Down should leave both the box and the scroll position as they are. A field with one plane should have none of these buttons.

@@ -1,7 +1,8 @@
 /*
  * Puts a FieldTable into a table view with fixed-size sections inside a values window, and adds a
- * spin box for the K plane when there are at least two planes. Copying runs as background work:
- * the copier is made here, and its text goes to the clipboard when the work ends.
+ * spin box for the K plane, with buttons and keys that move it, when there are at least two planes.
+ * Copying runs as background work: the copier is made here, and its text goes to the clipboard when
+ * the work ends.
  */
 #include "desktop/values/FieldTableWindow.h"
 
@@ -11,11 +12,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "desktop/parts/Texts.h"
 
 namespace quorvia::host {
+
+namespace {
+
+/// A way to another plane: by a button, and by a key from anywhere in the window.
+struct PlaneMove_s {
+    QString sign;
+    QString name;
+    QKeySequence key;
+    void (*act)(QSpinBox& box);
+};
+
+/// The button stays enabled at the ends, where the box does not move: the key of a disabled one
+/// would go to the table and scroll it.
+void addMove(QHBoxLayout& row, QSpinBox& plane, const PlaneMove_s& move) {
+    auto* button = new QToolButton(plane.parentWidget());
+    button->setText(move.sign);
+    button->setAccessibleName(move.name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        move.name, move.key.toString(QKeySequence::NativeText)));
+    // After the text, which sets a shortcut of its own.
+    button->setShortcut(move.key);
+    QObject::connect(button, &QToolButton::clicked, &plane,
+                     [&plane, act = move.act] { act(plane); });
+    row.addWidget(button);
+}
+
+} // namespace
 
 FieldTableWindow::FieldTableWindow(std::shared_ptr<const plot3d::DataSet> data, std::size_t zone,
                                    std::size_t variable, QWidget* parent)
@@ -61,8 +91,22 @@
             [this](int k) { table_.showPlane(k - 1); });
     auto* inRow = new QHBoxLayout(row);
     inRow->setContentsMargins(0, 0, 0, 0);
+    addMove(*inRow, *plane,
+            {QStringLiteral("|<"), QStringLiteral("First K plane"),
+             QKeySequence(Qt::ALT | Qt::Key_Home),
+             [](QSpinBox& box) { box.setValue(box.minimum()); }});
+    addMove(*inRow, *plane,
+            {QStringLiteral("<"), QStringLiteral("Previous K plane"),
+             QKeySequence(Qt::ALT | Qt::Key_PageUp), [](QSpinBox& box) { box.stepDown(); }});
     inRow->addWidget(plane);
     inRow->addWidget(new QLabel(QStringLiteral("of %1").arg(table_.planeCount()), row));
+    addMove(*inRow, *plane,
+            {QStringLiteral(">"), QStringLiteral("Next K plane"),
+             QKeySequence(Qt::ALT | Qt::Key_PageDown), [](QSpinBox& box) { box.stepUp(); }});
+    addMove(*inRow, *plane,
+            {QStringLiteral(">|"), QStringLiteral("Last K plane"),
+             QKeySequence(Qt::ALT | Qt::Key_End),
+             [](QSpinBox& box) { box.setValue(box.maximum()); }});
     inRow->addStretch();
     add(row);
 }
